The test EveryFailureBeforeTheRowsKeepsTheMapAndSaysWhy can pass when LoadExcelFile misbehaves. The truncated and encrypted workbooks are made from the same workbook that fills the map beforehand, so a refused load that still took over their rows would look like a kept map. The message also carries over from one case to the next, so a failure that writes no message can pass on the previous text. Both faults should make the test fail. It should also show that the same object still accepts a good workbook after the failures, replacing its map and message.

The test loads good.xls into config once, then runs a list of loads that must fail. After each one it compares the message with the expected text and the map with kSmallMap. Both comparisons are the right ones to make, but the data behind them is too uniform. In two situations the wrong behaviour produces exactly the value that the test expects.

The first situation concerns the map. The variable bytes is read from good, and the truncated and encrypted variants are built from it. Those files therefore hold the rows (1, one) and (2, two), which are the rows already in config. Suppose LoadExcelFile read the encrypted file, stored its rows and only then returned false. The map would be {1: one, 2: two}, equal to kSmallMap, and the check would pass although the map had been replaced. With variants built from a sheet holding (6, six) and (10, ten), the same fault gives {6: six, 10: ten}, and the comparison with kSmallMap fails as it should.

The second situation concerns the message. It is declared once before the loop and is never reset, so each case starts with whatever the case before it left there. Take two consecutive cases that expect the same text. If the second load returns false without writing its message, the variable still holds the first message, including the " (" that the prefix comparison looks for, and the case passes. The existing comment says that each failing load must overwrite the shared message, but nothing enforces that. If the variable is set to "message not written" before every load, a silent failure leaves that text in place, and it matches neither the exact comparison nor the prefix one.

For the map I considered giving config different contents at the start and leaving the variants alone. That would mean changing what good.xls holds, or comparing against another map in the loop, although kSmallMap is the natural value for the map that has to survive. Changing only the source of the damaged files is smaller, and the loop's comparison stays as it is. For the message, a fresh string per case would also remove the leftover text. A recognisable marker is better, because a failing comparison then shows directly that the load wrote nothing.

The second sheet keeps the shape of the first: the same header, two rows, and three-letter texts. This matters because the test searches the bytes for the code page record and probably cuts the truncated file at a position derived from its size. A sheet with the same layout should give a workbook of practically the same structure, so both variants should still fail for the same reasons as today. No key or text is shared between the two sheets, so even a partial takeover of rows cannot resemble kSmallMap.

One more gap follows from the same reasoning. An object that ignored every load after its first would also keep its map through the whole loop. So after the failures I load the undamaged second workbook into the same config. CSoftConfig documents that once the rows are reached, the map holds the rows read, so the result has to be {6: six, 10: ten}. A merge with the old contents would give four entries and fail. This load also confirms that the source of the damaged variants is readable, so their refusal comes from the damage and not from a bad starting file.

The first load needs a little more care as well, since everything in the loop relies on it. Today only its return value is asserted. Asserting that the map equals kSmallMap at that point means that a wrong starting map is reported there, instead of as a lost map in every case that follows. I also compare its message with kDone.

Every existing check stays, and the expected texts do not change. Nothing outside the test is affected, because LoadExcelFile already promises to set the message in every case and to keep the map on a failure before the rows. The new expectations rest on those documented promises, so they should hold with the present loader.

@@ -31,6 +31,16 @@
 const std::string kSmallSheet = "S\tKELM\nT\t0\t0\tID\nT\t0\t1\tText\n"
                                 "N\t1\t0\t1\nT\t1\t1\tone\nN\t2\t0\t2\nT\t2\t1\ttwo\n";
 const std::map<int32_t, std::string> kSmallMap = {{1, "one"}, {2, "two"}};
+
+// A second sheet of the same shape that shares no key and no text with the small one, so that a
+// map taken from it cannot be mistaken for kSmallMap.
+const std::string kOtherSheet = "S\tKELM\nT\t0\t0\tID\nT\t0\t1\tText\n"
+                                "N\t1\t0\t6\nT\t1\t1\tsix\nN\t2\t0\t10\nT\t2\t1\tten\n";
+const std::map<int32_t, std::string> kOtherMap = {{6, "six"}, {10, "ten"}};
+
+// Put into the message before a load. Finding it afterwards means that the load wrote no message
+// of its own.
+const std::string kUnwritten = "message not written";
 
 class SoftConfigTest : public ::testing::Test {
 protected:
@@ -99,8 +109,12 @@
 TEST_F(SoftConfigTest, EveryFailureBeforeTheRowsKeepsTheMapAndSaysWhy) {
     const std::string good = folder.Workbook("good.xls", kSmallSheet);
     ASSERT_FALSE(good.empty());
-    // The good workbook's bytes are the base for the truncated and encrypted variants below.
-    const std::string bytes = ReadBytes(good);
+    // The bytes of another workbook are the base for the truncated and encrypted variants below.
+    // Its rows differ from the good workbook's, so a failing load that took them over would show
+    // in the map.
+    const std::string other = folder.Workbook("other.xls", kOtherSheet);
+    ASSERT_FALSE(other.empty());
+    const std::string bytes = ReadBytes(other);
     // Turning the code page record into a password record makes the workbook look
     // encrypted to any reader.
     std::string encrypted = bytes;
@@ -139,13 +153,18 @@
     CSoftConfig config;
     std::string message;
     // Loading the good workbook first fills the map, so each failing load below must leave
-    // kSmallMap untouched and overwrite the shared message.
-    ASSERT_TRUE(config.LoadExcelFile(good, message));
+    // kSmallMap untouched and write a message of its own.
+    ASSERT_TRUE(config.LoadExcelFile(good, message)) << message;
+    EXPECT_EQ(message, kDone);
+    ASSERT_EQ(config.getConfigData(), kSmallMap);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A workbook the writer failed to generate has an empty path and stops the test, rather
         // than testing an empty name.
         ASSERT_FALSE(c.path.empty());
+        // Several cases in a row expect the same text, so the message of the case before must
+        // not be left to answer for this one.
+        message = kUnwritten;
         EXPECT_FALSE(config.LoadExcelFile(c.path, message));
         // Non-exact messages must begin with the expected text followed by " (", the reader's own
         // detail coming after it; good.xlsx does not exist, so its exact wrong-format message
@@ -156,6 +175,12 @@
             EXPECT_THAT(message, StartsWith(c.message + " ("));
         EXPECT_EQ(config.getConfigData(), kSmallMap);
     }
+    // The undamaged source of the variants loads into the same object and replaces the map. So the
+    // failures above come from the damage, and the map was kept although it can still change.
+    message = kUnwritten;
+    EXPECT_TRUE(config.LoadExcelFile(other, message)) << message;
+    EXPECT_EQ(message, kDone);
+    EXPECT_EQ(config.getConfigData(), kOtherMap);
 }
 
 TEST_F(SoftConfigTest, CopiesAndMovesCarryTheMap) {
